Several refusals of the target acceptance gate are tested only in their crudest form. In the substitution case all six workflow routes are wrong at once, so a gate that looked at a single route would still pass. Please cover one stray route per stage, a local model server with another model or none loaded, a remote inventory with a longer name that begins with the required one, build commands outside the workspace, and an unset fresh target. The missing-TargetId case should also stop depending on character positions in the manifest text.

The gate promises that it never chooses a substitute, so its refusals are the part of its behaviour that matters most. A refusal test is only sharp when the setup is right in everything except one point. Several present cases differ from a passing setup in more than that, or differ so grossly that a much weaker check would also refuse them.

The routing case shows this best. `RefusalsWriteTheBlockedReport` routes every stage to "AGNES" and then presents, among others, a manifest that requires another provider. All six routes disagree at the same time. A preflight that compared only the definition route, or that forgot the preset-assist route, would return the same message and the same report. The sentence "every workflow route must use LMSTUDIO" is therefore compared as text, while its word "every" stays untested.

I cover this by walking over `detail::kStageRouteSlots`. In each round all stages are first routed to "LMSTUDIO", and then the one slot under test is set to "AGNES". The settings header fixes six slots, and the fixture already routes through the same table, so a stage added there later joins the test by itself. A handwritten list of six settings fields would need upkeep and could miss exactly the new stage.

Take the round for `PresetAssist` as an example. Under the present lines the six routes are all "AGNES", so a check of the first route alone is enough to refuse. Under the new lines the first five routes are "LMSTUDIO" and only the last is "AGNES". A check that stops early goes on to the next condition and reports something else, so the comparison of `message_` fails and the trace names the stage.

The report has to show the stray route as well. I split the value of `ConfiguredWorkflowRoutes` at the semicolons, expect as many fields as there are slots, and count one "AGNES", with the others "LMSTUDIO". I do not pin the position of the stray entry. The report probably lists the routes in table order, but that is an inference, and the count already proves that a single deviating stage is recorded.

After the loop I route every stage correctly again and call the preflight once more. It still refuses, because the sandbox unsets the key variables and no key is set. However, the message must no longer speak of provider substitution. Without this control, a preflight that always complained about the routes would satisfy the whole loop.

The case without a `TargetId` has a different weakness. It calls `replace(0, 31, ...)` on the manifest text, which works only while the section header and the `TargetId` line come first and keep their exact lengths. The comment above `ManifestFor` has to warn about this. A longer target id would leave a fragment of the old line behind, and the case would then test a manifest that nobody intended.

I replace the offset with `WithValue`, which finds a line by its key and either gives it another value or cuts it out. For the text beginning "[Target]\r\nTargetId=ISO-M2-PE32\r\nStandard=", the present call removes 31 characters, puts the header back and leaves a lone line feed before `Standard`. The new helper removes the 22 characters from the line end after the header to the end of the id, so `Standard` follows the header directly. The expected message stays "Target-scope manifest has no TargetId."

A helper that silently does nothing for a misspelt key would be worse than the offset, because the test would then run on an unchanged manifest. `WithValue` therefore records a failure when it finds no such line. It looks for the line end before the key, which keeps it from matching the tail of a longer key. In return, the section header must stay first, and the comment on `ManifestFor` now says so.

For the local model server I want the key and the address to be right and only the loaded model to be wrong. The preflight's header says that, unless test providers are on, it returns true only when the exact required model is offered, and that a refusal writes the blocked report. Two inventories follow from that: one with another model loaded, and one with nothing loaded. I expect a refusal, `Status` "Blocked" and an unchanged model name in the provider record. I leave the wording of the refusal open, because I have no text for it to rely on.

That test ends with the required model loaded and expects the call to pass with `AuthenticatedInventory` "Passed". This proves that the two refusals came from the inventory and not from a mistake in the setup. It also shows that the blocked report of the same run id is replaced once the check succeeds.

The remote inventory case offers only "agnes-3" in its second reply, which is not close to "agnes-2.5-flash". A comparison by prefix would reject it too. When I add "agnes-2.5-flash-lite" to the same reply, a prefix comparison finds its match and passes, while an exact comparison still refuses. I also read `Status` and `Reason` from the report there, so that the refusal is known to reach the file with the same words as `message_`. The comment above the test changes along with the reply.

The last group concerns paths. The header documents that `TargetCommandLine` is empty when the value is blank or names no file inside the workspace, and that the fresh target functions are empty when nothing is set. I try an empty value, blanks, an absolute path, and two paths that climb out, one of them through a folder inside the workspace. For "../outside.sh" the build command must be "", while the test command from the same manifest keeps its full line. That second check shows that only the bad value is dropped. For `FreshTarget` I try both a missing line and an empty value, because a manifest can leave it unset in either way.

I considered reading report values with `IniRead`, which the program offers. It needs a section name, and I would have to assume the one of the blocked report. A small text lookup, `ValueIn`, is enough and returns a marker when the line is absent, so a missing line is never confused with an empty value. The rest needs only standard headers, and the program itself does not change.

@@ -9,6 +9,13 @@
 #include "definition/target_acceptance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "definition/target_scope.h"
 #include "foundation/app_settings.h"
@@ -29,9 +36,31 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The value on the line of `key`; "(no line)" when there is none, so that a missing line is not
+// taken for an empty value.
+std::string ValueIn(const std::string& text, const std::string& key) {
+  const size_t start = text.find("\r\n" + key + "=");
+  if (start == std::string::npos) return "(no line)";
+  const size_t value = start + key.size() + 3;
+  return text.substr(value, text.find("\r\n", value) - value);
+}
+
+// The manifest with another value for `key`, or without its line when there is no value. An unknown
+// key fails the test, since the case would otherwise run on an unchanged manifest.
+std::string WithValue(std::string manifest, const std::string& key, std::optional<std::string_view> value) {
+  const size_t start = manifest.find("\r\n" + key + "=");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "The manifest has no line for " << key << ".";
+    return manifest;
+  }
+  const size_t end = manifest.find("\r\n", start + 2);
+  manifest.replace(start, end - start, value ? "\r\n" + key + "=" + std::string(*value) : std::string());
+  return manifest;
+}
+
 // Builds a complete manifest in which only the provider and model vary. The mixed slashes and the
-// differing case of "yes" are input for the readers. Keep the section header and TargetId first,
-// because one refusal case cuts them out by character offset.
+// differing case of "yes" are input for the readers. Keep the section header first, because
+// WithValue finds a line by the line end before it.
 std::string ManifestFor(std::string_view provider, std::string_view model) {
   return "[Target]\r\nTargetId=ISO-M2-PE32\r\nStandard=ISO/IEC 10514-1\r\nRequiredModel=" + std::string(model) +
          "\r\nRequiredProvider=" + std::string(provider) +
@@ -85,18 +114,39 @@
                       "\r\nAuthenticatedInventory=NotApplicable\r\nNoSubstitution=Yes\r\n");
 }
 
+// One stage at a time is routed elsewhere while the others agree with the manifest, so a preflight
+// that skips any of the routes is found out.
+TEST_F(TargetAcceptanceTest, OneStrayRouteIsEnoughToRefuse) {
+  project_.UseTestProviders(false);
+  UseManifest(ManifestFor("LMSTUDIO", LockedLmStudioModelId));
+  for (const detail::StageRouteSlot& stray : detail::kStageRouteSlots) {
+    SCOPED_TRACE(std::string(stray.key));
+    RouteEveryStageTo("LMSTUDIO");
+    CurrentSettings().*stray.field = "AGNES";
+    EXPECT_FALSE(TargetProviderPreflight(SpecPath(), "run1", message_));
+    EXPECT_EQ(message_, "Target acceptance refuses provider substitution; every workflow route must use LMSTUDIO.");
+    const std::vector<std::string> routes = SplitFields(ValueIn(Report(), "ConfiguredWorkflowRoutes"), ';');
+    EXPECT_EQ(routes.size(), std::size(detail::kStageRouteSlots));
+    EXPECT_EQ(std::count(routes.begin(), routes.end(), "AGNES"), 1);
+    EXPECT_EQ(std::count(routes.begin(), routes.end(), "LMSTUDIO"), 5);
+  }
+  // With all routes in agreement only the missing key is left to refuse.
+  RouteEveryStageTo("LMSTUDIO");
+  EXPECT_FALSE(TargetProviderPreflight(SpecPath(), "run1", message_));
+  EXPECT_FALSE(Contains(message_, "provider substitution")) << message_;
+}
+
 TEST_F(TargetAcceptanceTest, RefusalsWriteTheBlockedReport) {
   project_.UseTestProviders(false);
   RouteEveryStageTo("AGNES");
-  // Each manifest gets one check further than the one before. The first has no TargetId:
-  // replace(0, 31) puts the section header back without it and leaves a blank line. The second
-  // names an unsupported provider, the third disagrees with the routes, and the fourth matches
-  // them, despite its lower-case name, and fails on the empty key.
+  // Each manifest gets one check further than the one before. The first has no TargetId line, the
+  // second names an unsupported provider, the third disagrees with the routes, and the fourth
+  // matches them, despite its lower-case name, and fails on the empty key.
   const struct {
     std::string manifest;
     std::string reason;
   } cases[] = {
-      {ManifestFor("LMSTUDIO", LockedLmStudioModelId).replace(0, 31, "[Target]\r\n"),
+      {WithValue(ManifestFor("LMSTUDIO", LockedLmStudioModelId), "TargetId", std::nullopt),
        "Target-scope manifest has no TargetId."},
       {ManifestFor("DEEPSEEK", "deepseek-v4-pro"), "Target manifest provider policy is unsupported."},
       {ManifestFor("LMSTUDIO", LockedLmStudioModelId),
@@ -156,9 +206,32 @@
   EXPECT_FALSE(Contains(Report(), "lm-env-token-1"));
 }
 
+// Key and address are right throughout; only the loaded model varies. Another model or none is
+// refused, and the same setup passes as soon as the required one is loaded.
+TEST_F(TargetAcceptanceTest, LocalModelServerMustHaveTheRequiredModelLoaded) {
+  project_.UseTestProviders(false);
+  RouteEveryStageTo("LMSTUDIO");
+  UseManifest(ManifestFor("LMSTUDIO", LockedLmStudioModelId));
+  project_.SetEnv("LM_API_TOKEN", "lm-env-token-2");
+  LoopbackHttpServer server;
+  Provider(kProviderLmStudio).PathOrUrl = server.Url("/v1");
+  Provider(kProviderLmStudio).ModelName = LockedLmStudioModelId;
+  const std::vector<std::string> inventories[] = {{"other-coder-7b"}, {}};
+  for (const std::vector<std::string>& loaded : inventories) {
+    SCOPED_TRACE(loaded.size());
+    server.SetHandler(EndpointHandler({{}, loaded, {}}));
+    EXPECT_FALSE(TargetProviderPreflight(SpecPath(), "run1", message_));
+    EXPECT_EQ(ValueIn(Report(), "Status"), "Blocked");
+    EXPECT_EQ(std::string(Provider(kProviderLmStudio).ModelName), LockedLmStudioModelId);
+  }
+  server.SetHandler(EndpointHandler({{}, {std::string(LockedLmStudioModelId)}, {}}));
+  ASSERT_TRUE(TargetProviderPreflight(SpecPath(), "run1", message_)) << message_;
+  EXPECT_EQ(ValueIn(Report(), "AuthenticatedInventory"), "Passed");
+}
+
 // The first inventory lists the model in capitals and still matches, so case is ignored in the
-// comparison. The second offers only agnes-3, and a similar model from the same provider is no
-// reason to pass.
+// comparison. The second offers agnes-3 and a longer name that begins with the required one, and a
+// similar model from the same provider is no reason to pass.
 TEST_F(TargetAcceptanceTest, AgnesInventoryNeedsTheExactModel) {
   project_.UseTestProviders(false);
   RouteEveryStageTo("AGNES");
@@ -173,8 +246,10 @@
 
   // Replaces the first reply, so the second call has to ask the server again instead of relying on
   // the earlier success.
-  server.SetHandler(EndpointHandler({{"agnes-3"}, {}, {}}));
+  server.SetHandler(EndpointHandler({{"agnes-3", "agnes-2.5-flash-lite"}, {}, {}}));
   EXPECT_FALSE(TargetProviderPreflight(SpecPath(), "run1", message_));
+  EXPECT_EQ(ValueIn(Report(), "Status"), "Blocked");
+  EXPECT_EQ(ValueIn(Report(), "Reason"), message_);
   EXPECT_EQ(message_, "Exact Agnes AI model is not available; Velmaris will not substitute another model.");
 }
 
@@ -228,6 +303,25 @@
   EXPECT_EQ(PreflightValueText("  a\r\nb\nc\td "), "a | b | c d");
 }
 
+// A build command that is blank or lies outside the workspace gives an empty line, and the test
+// command of the same manifest is not affected. An unset fresh target gives empty paths.
+TEST_F(TargetAcceptanceTest, UnusableManifestPathsGiveEmptyResults) {
+  const std::string manifest = ManifestFor("LMSTUDIO", LockedLmStudioModelId);
+  for (const char* value : {"", "   ", "/bin/sh", "../outside.sh", "Scripts/../../outside.sh"}) {
+    SCOPED_TRACE(value);
+    UseManifest(WithValue(manifest, "RequiredBuildCommand", value));
+    EXPECT_EQ(TargetCommandLine("RequiredBuildCommand"), "");
+    EXPECT_EQ(TargetCommandLine("RequiredTestCommand"), "'" + project_.Workspace() + "/Scripts/test.ps1'");
+  }
+  // Once without the line and once with an empty value.
+  const std::optional<std::string_view> unset[] = {std::nullopt, ""};
+  for (const std::optional<std::string_view>& value : unset) {
+    UseManifest(WithValue(manifest, "FreshTarget", value));
+    EXPECT_EQ(FreshTargetPath(), "");
+    EXPECT_EQ(FreshTargetWorkspace(), "");
+  }
+}
+
 // Climbs through the preconditions one at a time: the target folder, the run manifest, its
 // ResumeSupported flag, then the project state. Each step repairs just what the last message
 // named, so the order of the checks is fixed along with their wording.
